When a test sets up its in-memory tree and a step is refused, the exception often does not say why. A refused folder or current directory reports only "bad path", without the path. A blocked file or folder names the path that was asked for, but not the item in the way. A refused link does not say whether its parent is blocked or its name is taken. A sharing conflict in `HoldFile` does not say who has the file open. These messages should give the cause, so that a failing test can be understood from its output. Exception types and the present wording should stay, with the detail after it.

The calls that set up the simulated tree refuse bad input by throwing, and the text of the exception is usually all that a failing test prints. These texts vary a lot in what they tell. `ParseOrThrow` at least puts the path in its message, while `AddFolder` and `SetCurrentDirectory` call `Parse` themselves and throw the bare text "MemoryHost: bad path". In a test that adds a dozen folders, that does not even identify the call that failed.

The common cause is that the code knows the reason at the moment it throws and drops it. `Parse` returns 0 or a Win32 error code, and the callers only compare the result with 0. `ParseOrThrow` also merges two different refusals into one condition: a malformed path, and a well-formed path without parts, such as a bare drive root. Both end in the same words.

The blocked cases have the same weakness. Suppose `C:\a` is a file and a test calls `AddFile` for `C:\a\b\c.txt`. `EnsureFolder` gives back no folder, and the message is "MemoryHost: a file blocks C:\a\b\c.txt". The reader still has to work out which of the leading parts is the file. With the new lines the message continues with " (C:\a is a file)", which is the fact that was missing.

To find that part I walk the folder path from the drive downwards and look up each prefix with links followed. As long as the lookup reaches a folder, the walk goes on. At the first prefix that does not reach one, I look it up a second time without following the last link, because the item in the way may itself be a link. In that case the message gives the link's target, since a link to a place that does not exist is hard to spot from its own name.

I could have had `EnsureFolder` report the blocking node, as it probably meets it on its own walk. But it is declared in the shared state header and the other operation files may use it too, so changing its result for the sake of a message is out of proportion. A second walk costs a few map lookups, and it happens only when an exception is about to be thrown. The walk changes nothing in the tree, and it runs under the mutex that the calling method already holds.

One detail of the walk matters. `ParsedPath` records a trailing separator, and such a path names only a folder. If I copied that flag into the prefix, a lookup of `C:\a\` where `C:\a` is a file would probably find nothing, and the message would lose its detail in exactly the case it is meant for. So the prefix takes over only the drive and the parts. If the walk finds no item to name, the helper returns an empty string and the message reads as it does today.

`AddFolderLink` needs slightly more, because its single condition covers two situations: no parent folder could be had, or the name is already in the parent's `children`. I split them. The first gets the same detail about the blocking part as `AddFile`. The second says what holds the name, for example "MemoryHost: cannot place a link at C:\d\link (the name is taken by a folder)". The order of the two checks stays, which it must, because the second one dereferences `parent`.

For malformed paths I add the error number, so a path that `Parse` refuses with 123 ends in " (error 123)". There is a function in the state header that gives the system's text for a code, but it returns null for codes it does not know, and its texts may carry line ends. The number is always available, and it can be compared directly with the constants in the `win` namespace.

Using `ParseOrThrow` for `AddFolder` and `SetCurrentDirectory` as well removes two copies of the parse check, but these two methods accept a drive root today and must go on doing so. I therefore give the function an `allowRoot` parameter that is false by default, so `AddFile` and `AddFolderLink` still refuse a root. A root refused there now reads "MemoryHost: bad path C:\ (it has no parts below the drive)". In `SetCurrentDirectory` the parsed path is assigned straight from the call. A throw leaves before the assignment, so the old directory still survives a bad path.

The sharing conflict in `HoldFile` is the case where the detail helps most. Take a test that calls `HoldFile` twice on `C:\x.zip` with the default arguments, which are read access and a share mode of 0. The second call throws "MemoryHost::HoldFile: sharing conflict on C:\x.zip" and leaves the reader guessing whether an earlier hold or a handle of the launcher is in the way. If the earlier hold is the host's first, the new text continues with " (wanted access read, share none; hold 1 has access read, share none)".

The message lists every opener recorded on the node, not just those that refuse the request. Picking out the guilty ones would mean repeating the rule inside `ShareConflict`, or calling it on made-up nodes with one opener each, and a copied rule could drift from the real one. A node rarely has more than a few openers, and seeing the wanted mode next to each existing mode makes the conflict easy to read. The access bits of a request are still reduced to generic read and write, so the text shows what the check actually used.

To tell a hold from a handle I rely on the numbering that `HoldFile` already applies: hold ids start above 2 to the power of 62, higher than any handle value. That number is now needed in two places, so it becomes the constant `kHoldIdBase`, and the comment explaining it moves along. The ids that `HoldFile` returns are the same as before. In messages a hold appears by its running number and a handle in hexadecimal, because the full id of a hold is a nineteen-digit number that nobody recognises.

Compatibility is simple. Every refusal keeps its exception type, and each new text begins with the old one, so a check on the type or on the start of the message still passes. Only a test that compares a complete message would notice, and it is worth searching for one. No condition changes, so what was accepted or refused before still is, and a conflicting hold still throws before anything is recorded.

The tests should pin down the parts that are easy to get wrong. One should place a file two levels below an existing file and expect the upper file's path in the message, and another should do the same with `AddFolder` and a trailing separator. A link onto a taken name should name the kind of item there. `AddFolder` and `SetCurrentDirectory` should still accept `C:\` and should mention the path when they refuse one. For `HoldFile`, a conflict with a hold and one with an open handle should each name the right kind of opener.

@@ -12,12 +12,72 @@
 
 namespace {
 
-// Also refuses a path without parts, such as a bare drive root, because the callers go on to use
-// parts.back() and ParentOf.
-ParsedPath ParseOrThrow(const MemoryHost::State& s, const Text& path) {
+// Hold ids live above every handle value, so they share the openers map safely.
+constexpr std::uint64_t kHoldIdBase = std::uint64_t{1} << 62;
+
+// A node as messages name it.
+std::string KindText(const Node& node) {
+  if (node.IsLink()) return "a link to " + Narrow(node.linkTarget);
+  return node.isDir ? "a folder" : "a file";
+}
+
+// The end of a message about a folder path that EnsureFolder refused: names the first part that
+// neither is a folder nor leads to one. Empty when there is no such item. The caller holds the
+// mutex.
+std::string BlockerText(const MemoryHost::State& s, const ParsedPath& folder) {
+  // Leaves out a trailing separator, so that a file in the last part is found too.
+  ParsedPath prefix;
+  prefix.drive = folder.drive;
+  for (const Text& part : folder.parts) {
+    prefix.parts.push_back(part);
+    std::uint32_t error = 0;
+    const NodePtr reached = s.Lookup(prefix, true, error);
+    if (reached && reached->isDir) continue;
+    // The item itself this time, as it may be a link that leads nowhere.
+    const NodePtr item = s.Lookup(prefix, false, error);
+    if (!item) break;
+    return " (" + Narrow(prefix.Full()) + " is " + KindText(*item) + ")";
+  }
+  return {};
+}
+
+std::string ModeText(bool read, bool write, bool del) {
+  std::string out;
+  if (read) out += "read";
+  if (write) out += out.empty() ? "write" : "+write";
+  if (del) out += out.empty() ? "delete" : "+delete";
+  return out.empty() ? "none" : out;
+}
+
+// For example "access read+write, share none".
+std::string OpenerText(const Opener& o) {
+  return "access " + ModeText(o.read, o.write, o.del) + ", share " +
+         ModeText(o.share & win::kFileShareRead, o.share & win::kFileShareWrite,
+                  o.share & win::kFileShareDelete);
+}
+
+// The end of a message about a sharing conflict: the refused opener, then all that the node has,
+// whether or not each of them conflicts.
+std::string ConflictText(const Node& node, const Opener& wanted) {
+  std::string out = " (wanted " + OpenerText(wanted);
+  for (const auto& [id, opener] : node.openers) {
+    const std::string who = id >= kHoldIdBase ? "hold " + std::to_string(id - kHoldIdBase)
+                                              : "handle 0x" + Narrow(Hex(id));
+    out += "; " + who + " has " + OpenerText(opener);
+  }
+  return out + ")";
+}
+
+// Unless allowRoot is set, also refuses a path without parts, such as a bare drive root, because
+// those callers go on to use parts.back() and ParentOf.
+ParsedPath ParseOrThrow(const MemoryHost::State& s, const Text& path, bool allowRoot = false) {
   ParsedPath parsed;
-  if (s.Parse(path, parsed) != 0 || parsed.parts.empty())
-    throw std::invalid_argument("MemoryHost: bad path " + Narrow(path));
+  if (const std::uint32_t error = s.Parse(path, parsed); error != 0)
+    throw std::invalid_argument("MemoryHost: bad path " + Narrow(path) + " (error " +
+                                std::to_string(error) + ")");
+  if (!allowRoot && parsed.parts.empty())
+    throw std::invalid_argument("MemoryHost: bad path " + Narrow(path) +
+                                " (it has no parts below the drive)");
   return parsed;
 }
 
@@ -50,7 +110,9 @@
   auto& s = *m_state;
   const ParsedPath parsed = ParseOrThrow(s, path);
   NodePtr parent = s.EnsureFolder(ParentOf(parsed));
-  if (!parent) throw std::invalid_argument("MemoryHost: a file blocks " + Narrow(path));
+  if (!parent)
+    throw std::invalid_argument("MemoryHost: a file blocks " + Narrow(path) +
+                                BlockerText(s, ParentOf(parsed)));
   auto found = parent->children.find(FoldKey(parsed.parts.back()));
   NodePtr node = found == parent->children.end() ? s.AddChild(parent, parsed.parts.back(), false)
                                                  : found->second;
@@ -70,10 +132,11 @@
 void MemoryHost::AddFolder(const Text& path, std::uint32_t attributes) {
   std::unique_lock lock(m_state->mutex);
   auto& s = *m_state;
-  ParsedPath parsed;
-  if (s.Parse(path, parsed) != 0) throw std::invalid_argument("MemoryHost: bad path");
+  const ParsedPath parsed = ParseOrThrow(s, path, true);
   NodePtr node = s.EnsureFolder(parsed);
-  if (!node) throw std::invalid_argument("MemoryHost: a file blocks " + Narrow(path));
+  if (!node)
+    throw std::invalid_argument("MemoryHost: a file blocks " + Narrow(path) +
+                                BlockerText(s, parsed));
   // A drive root is accepted here, unlike in AddFile, but its attributes are left alone. A folder
   // that already exists gets the new attributes.
   if (!parsed.parts.empty()) node->attributes = attributes & ~win::kFileAttributeDirectory;
@@ -86,8 +149,13 @@
   auto& s = *m_state;
   const ParsedPath parsed = ParseOrThrow(s, path);
   NodePtr parent = s.EnsureFolder(ParentOf(parsed));
-  if (!parent || parent->children.count(FoldKey(parsed.parts.back())))
-    throw std::invalid_argument("MemoryHost: cannot place a link at " + Narrow(path));
+  if (!parent)
+    throw std::invalid_argument("MemoryHost: cannot place a link at " + Narrow(path) +
+                                BlockerText(s, ParentOf(parsed)));
+  const auto taken = parent->children.find(FoldKey(parsed.parts.back()));
+  if (taken != parent->children.end())
+    throw std::invalid_argument("MemoryHost: cannot place a link at " + Narrow(path) +
+                                " (the name is taken by " + KindText(*taken->second) + ")");
   NodePtr link = s.AddChild(parent, parsed.parts.back(), true);
   // This text is what makes the node a link, since IsLink tests only whether it is empty.
   link->linkTarget = target;
@@ -159,9 +227,7 @@
 // stays.
 void MemoryHost::SetCurrentDirectory(const Text& path) {
   std::unique_lock lock(m_state->mutex);
-  ParsedPath parsed;
-  if (m_state->Parse(path, parsed) != 0) throw std::invalid_argument("MemoryHost: bad path");
-  m_state->currentDirectory = parsed;
+  m_state->currentDirectory = ParseOrThrow(*m_state, path, true);
 }
 
 // Adds an opener as another program would, so that later opens can run into its share mode. Only
@@ -176,9 +242,9 @@
   o.write = access & win::kGenericWrite;
   o.share = share;
   if (State::ShareConflict(*node, o))
-    throw std::runtime_error("MemoryHost::HoldFile: sharing conflict on " + Narrow(path));
-  // Hold ids live above every handle value, so they share the openers map safely.
-  const std::uint64_t id = (std::uint64_t{1} << 62) + s.nextHold++;
+    throw std::runtime_error("MemoryHost::HoldFile: sharing conflict on " + Narrow(path) +
+                             ConflictText(*node, o));
+  const std::uint64_t id = kHoldIdBase + s.nextHold++;
   // The hold is kept twice: the node's openers take part in share checks, while holds lets
   // ReleaseHold find the node by id and keeps it alive until then.
   node->openers[id] = o;
